Animation stores its frame list, delay per unit and loop count by hand in three places: the init from sprite frames, the init from animation frames, and clone(). The first and last of these also run their own loop to fill the list. A change to how an animation is set up must therefore be repeated, and a missed place gives an animation that differs depending on how it was made. We want that setup written once and used by both inits and clone(), with the resulting frames, units, timing, null handling and restore setting exactly as today.

Three functions in this file currently put an animation into its starting state. initWithAnimationFrames assigns _frames, _delayPerUnit and _loops. initWithSpriteFrames clears _frames, fills it again through addSpriteFrame, and then assigns the same two timing members itself. clone() allocates an Animation with new, pushes cloned frames into its list, copies both timing members and the restore setting, and calls autorelease.

Nothing is wrong with the results today, so this is a question of upkeep. If the setup ever has to do more, for example adjust a delay or store another value, the change has to be made in all three functions. Forgetting clone() is the likeliest mistake, because it writes to the members directly and calls no init. The copy would then quietly differ from its source, and neither the compiler nor a test of the inits would notice.

initWithAnimationFrames is the natural place to keep the setup. It already takes the three values that the other two functions store, and it does nothing else. If initWithSpriteFrames turns its sprite frames into animation frames and passes them on, its own clear, loop and assignments are no longer needed. clone() can reach the same init through the static create that takes frames, delay and loops, which also takes care of the allocation and the autorelease.

What remains in both functions is a conversion from one list to another. One goes from sprite frames to animation frames, the other from animation frames to their clones. The loop is the same and only the step per entry differs, so I write it once as a small template, framesFrom, which takes the source list and a callable. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The step for a sprite frame is also what addSpriteFrame does: wrap it with 1.0f units and an empty ValueMap. I put that into oneUnitFrame, so that the choice of one unit and no user info stands in one place. addSpriteFrame then becomes a single pushBack of its result. Having initWithSpriteFrames keep calling addSpriteFrame would avoid this second helper, but then it would still have to fill _frames itself and could not hand a finished list to the other init.

Null handling needs care, because addSpriteFrame returns early for a null frame today. oneUnitFrame gives null for a null sprite frame, and the engine's Vector ignores a null passed to pushBack. A null therefore still appends nothing, both in addSpriteFrame and in framesFrom. The present check on the result of AnimationFrame::create is covered in the same way, and so is a clone() that returns null, which the current loop in Animation::clone already leaves to pushBack.

As a first example, take an animation that already holds three frames and call initWithSpriteFrames with two sprite frames, a delay of 0.1f and 2 loops. The present lines empty the list, append two frames of 1.0f units each, and set _delayPerUnit to 0.1f and _loops to 2. With the new lines framesFrom builds a separate list of the same two one-unit frames, and initWithAnimationFrames assigns it over the three old ones. The animation ends with two frames, 0.1f and 2 in both cases.

The order inside that call does change slightly. Today the old frames are released before the new ones are made, whereas afterwards the new list is complete before the old one goes. This is harmless, because the caller's list holds its own references to the sprite frames throughout. Vector's copy assignment also retains the incoming elements before it releases the old ones, so a sprite frame used by both the old and the new list stays alive.

As a second example, clone an animation whose frames have 1, 2 and 0.5 units, with a delay of 0.1f, 3 loops and the restore setting on. The present code returns an autoreleased animation with three new frames of 1, 2 and 0.5 units, 0.1f, 3 and the setting on. Under the new code create receives the three cloned frames with 0.1f and 3, and clone() then copies _restoreOriginalFrame, so the values are the same. That member still needs its own assignment, since initWithAnimationFrames has no parameter for it.

clone() dereferences what create returns without checking it. That is safe because initWithAnimationFrames always returns true, and create gives null only when the init refuses. It is important that the frames passed in are already clones, because initWithAnimationFrames copies the list and not the frames. Passing _frames directly would make the copy share its AnimationFrame objects with the original, and setting units on one would change the other.

Some comments have to follow the code. The file's opening comment says that both paths end in addSpriteFrame, which does the wrapping, and that no longer describes where the wrapping happens. The remark that a second init replaces the list belongs in initWithAnimationFrames, where the replacement now takes place for every init. The remark about skipped null entries stays in initWithSpriteFrames, since it concerns that function's input.

A test should pin down the behaviour that this could break. It should init the same animation twice from sprite frames and check that only the second list remains, with each frame at 1.0f units. It should call addSpriteFrame with null and expect an unchanged frame count. For clone() it should compare units, delay, loops and the restore setting, check that the sprite frame pointers are equal while the AnimationFrame pointers differ, and then change the units of one cloned frame and see the original keep its own.

@@ -1,8 +1,9 @@
 /*
  * Builds frame animations and copies them. An image file becomes a texture and a rect over it, a
- * texture and rect become a sprite frame, and both paths end in addSpriteFrame, which wraps the
- * sprite frame in a one-unit AnimationFrame. The total of units is summed from the frames whenever
- * it is asked for, so a change to one frame's units counts at once.
+ * texture and rect become a sprite frame, and a sprite frame becomes a one-unit AnimationFrame,
+ * whether it is appended alone or comes in a list. A list made here, of new frames or of copies,
+ * is stored through initWithAnimationFrames with its delay and loops. The total of units is summed
+ * from the frames whenever it is asked for, so a change to one frame's units counts at once.
  */
 #include "2d/Animation.h"
 
@@ -13,6 +14,25 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How a bare sprite frame enters an animation: shown for one unit, with no user info. Null gives
+// null, which Vector::pushBack ignores.
+AnimationFrame* oneUnitFrame(SpriteFrame* spriteFrame) {
+    return spriteFrame ? AnimationFrame::create(spriteFrame, 1.0f, ValueMap()) : nullptr;
+}
+
+// The animation frames that `make` gives for the entries of `source`, in the same order. An entry
+// for which it gives null is left out, so the result can be shorter than `source`.
+template <class T, class Make>
+Vector<AnimationFrame*> framesFrom(const Vector<T*>& source, Make make) {
+    Vector<AnimationFrame*> frames(source.size());
+    for (T* entry : source) frames.pushBack(make(entry));
+    return frames;
+}
+
+} // namespace
 
 // Frames.
 
@@ -53,17 +73,14 @@
 bool Animation::init() { return initWithAnimationFrames({}, 0.0f, 1); }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    // A second init replaces the list instead of adding to it. Null entries are skipped below, so
-    // the animation can end up with fewer frames than the list.
-    _frames.clear();
-    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
-    _delayPerUnit = delay;
-    _loops = loops;
-    return true;
+    // Null entries are skipped, so the animation can end up with fewer frames than the list.
+    return initWithAnimationFrames(framesFrom(frames, oneUnitFrame), delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops) {
+    // Every init and clone() end here. The list replaces the one before, so a second init does not
+    // add to the first.
     // Copies the list but not the frames: changing an AnimationFrame the caller still holds
     // changes this animation too.
     _frames = frames;
@@ -72,11 +89,7 @@
     return true;
 }
 
-void Animation::addSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return;
-    if (AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.0f, ValueMap()))
-        _frames.pushBack(animationFrame);
-}
+void Animation::addSpriteFrame(SpriteFrame* frame) { _frames.pushBack(oneUnitFrame(frame)); }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
@@ -100,14 +113,13 @@
 }
 
 Animation* Animation::clone() const {
-    auto* copy = new Animation();
     // Frames are cloned so that new units or user info in the copy leave the original alone; the
     // sprite frames behind them stay shared.
-    for (AnimationFrame* frame : _frames) copy->_frames.pushBack(frame->clone());
-    copy->_delayPerUnit = _delayPerUnit;
-    copy->_loops = _loops;
+    const Vector<AnimationFrame*> frames =
+        framesFrom(_frames, [](AnimationFrame* frame) { return frame->clone(); });
+    Animation* copy = create(frames, _delayPerUnit, _loops);
+    // No init takes this setting, so it is carried over by itself.
     copy->_restoreOriginalFrame = _restoreOriginalFrame;
-    copy->autorelease();
     return copy;
 }
 
